When the source stream fails while FFmpeg is reading it, TAvInput handles the failure badly. An exception from the stream travels through FFmpeg's C code and leaks the contexts if the file was still being opened. A negative read count passes for end of file, so a failed read looks like a damaged or shorter file.

A source failure during opening should free everything and raise an error that names the file and gives the cause. ShownError and FormatError from the source should arrive unchanged. After opening, a failed read should reach the decoder as a read error, neither as an exception nor as end of file.

IoRead and IoSeek are called by FFmpeg, and both call straight into a TStream whose Read, Size and Seek are virtual. The project reports failures with exceptions derived from Error, so any of those calls can throw. Nothing in the two callbacks catches, so the exception has to unwind through FFmpeg's C frames. That is not something C++ guarantees to work, and even where it does, FFmpeg gets no chance to clean up after itself.

The constructor makes this worse. By the time FFmpeg reads, io_ and its buffer exist, and so does fmt_. If an exception leaves the constructor directly, the object was never completed, so ~TAvInput does not run and Free is not called. Only the paths that go through Fail release anything, and an exception from the source does not go through Fail.

The other half of the problem is the return value. IoRead turns every count that is not positive into AVERROR_EOF. For zero that is right, because FFmpeg should stop asking. For a negative count it hides a failed read behind an ordinary end of file, and nobody further up can tell the two apart.

Take a file named op.wmv whose stream throws Error("bad block") on the first read that FFmpeg makes. Under the present lines, if the unwinding works at all, the caller receives a plain Error with the text "bad block", without the file name, while the contexts leak. Under the new lines IoRead returns AVERROR(EIO), avformat_open_input fails, and Fail raises a FormatError with the text "op.wmv: the source cannot be read (bad block)" after freeing everything.

Now let the same stream return -1 on that read instead. At present FFmpeg sees an empty file, and the user most likely reads "op.wmv: not a file that can be decoded", which blames the contents. With the new lines the text becomes "op.wmv: the source cannot be read (read error)", which points at the real cause.

The callbacks need somewhere to keep the failure until control is back in C++ code. A new member of TAvInput would be the obvious place, but that means changing the class declaration, and the failure only concerns the callbacks and the cleanup. The opaque pointer already serves this purpose, so I let it point to a small IoSource that holds the stream and a std::exception_ptr. Fail and Free can both reach it through io_->opaque.

I keep only the first failure. Once a read has gone wrong, FFmpeg may try other reads or seeks, and what they report is probably a consequence of the first. KeepFailure stores the exception if none is held yet and returns AVERROR(EIO), so both callbacks end the same way. The callbacks do not refuse further work after a failure, because a decoder may later seek to a part of the file that still reads well.

Ownership needs care in the constructor. The IoSource starts in a std::unique_ptr, so it disappears by itself if the buffer or the I/O context cannot be allocated. Once io_ exists, the pointer is released and Free deletes the object along with the context. Free closes the format context first, so the IoSource is still there if closing touches the I/O context. In Fail, the exception_ptr has to be copied before Free runs, since Free destroys the object that holds it.

Putting the decision in Fail means that the existing calls keep their messages and still report the source's failure when there is one. One case does not reach Fail by itself: avformat_find_stream_info can probably return success after a read error, because it may settle for the packets it has already seen. I therefore check for a kept failure next to its result. This means that a stream that returns a negative count during that step is refused, where today it may open as if the file simply ended there. That fits the promise that a FormatError is raised when the headers cannot be read.

Not every exception should be rewrapped. ShownError means that the user has already seen the message, so turning it into a FormatError would show it twice. A FormatError already names its file or record, and its subclass UnsupportedError says that the input is not damaged, which a new FormatError would lose. ThrowNamed lets both through unchanged and adds the name only to other Errors. Anything outside that hierarchy, such as std::bad_alloc, also leaves with its own type.

AsfCutShort and the rewind after it use the stream before FFmpeg is involved. An exception there crosses no C code and leaks nothing, but a plain Error would still arrive without the file name. I send it through ThrowNamed too, so that a source that throws gives the same kind of error at whichever point of the opening it does so. The rewind now also happens before the truncation error is raised, which makes no difference to a caller whose stream rewinds normally.

IoSeek needs a distinction of its own. A target outside the stream makes SeekTarget return -1, and FFmpeg may well try such seeks while probing, so this stays an ordinary -1 and is not kept as a failure. A negative answer from Seek itself is also passed on as it is now. Only an exception from Size, SeekTarget or Seek counts as a failure of the source.

After opening, a failed read gives the decoder an FFmpeg error code and no exception. That suits the video decoder interface, which promises never to throw once it is open and to explain an early end through Problem. The original text of the exception does not reach the decoder this way. How each decoder words a read error that is not end of file still has to be checked, but it can now at least tell the two apart.

Tests can use a memory stream subclass that fails on demand. They should pin down that a plain Error thrown during opening becomes a FormatError containing both the name and the original text, that a count of -1 gives the read error text, and that ShownError and UnsupportedError keep their type and message. A stream that starts to fail only after opening should make av_read_frame return a negative code without throwing. A leak checker over the opening cases would confirm the cleanup, and a sound file should open exactly as before.

@@ -1,14 +1,19 @@
 /*
  * Adapts one of the player's streams to FFmpeg's demuxer. IoRead and IoSeek serve as FFmpeg's
- * custom I/O callbacks, with the TStream itself as the opaque pointer. The constructor first looks
- * for an ASF header whose declared file size is larger than the stream. It then builds the I/O
- * context and the format context and reads the stream headers. Any failure goes through Fail,
- * which frees whatever exists and throws a FormatError carrying the name. Free closes the format
- * context before releasing the I/O buffer and context that it reads through.
+ * custom I/O callbacks, with an IoSource as the opaque pointer: it holds the TStream and the first
+ * failure met while reading it, because no exception may pass through FFmpeg's C code. The
+ * constructor first looks for an ASF header whose declared file size is larger than the stream. It
+ * then builds the I/O context and the format context and reads the stream headers. When one of
+ * these steps fails, Fail frees whatever exists and throws: the failure of the source if there was
+ * one, or else a FormatError carrying the name. Free closes the format context before releasing
+ * the IoSource, the I/O buffer and the I/O context that it reads through.
  */
 #include "platform/av_input.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "core/error.hpp"
 #include "platform/av_backend.hpp"
@@ -19,21 +24,64 @@
 
 constexpr int kIoBuffer = 32768;
 
+// What the I/O callbacks work on. The I/O context owns it through its opaque pointer.
+struct IoSource {
+    explicit IoSource(TStream& s) : stream(s) {}
+
+    TStream& stream;
+    std::exception_ptr failure;  // the first one met, empty while nothing went wrong
+};
+
+// Keeps a failure for the C++ side and answers the error code for FFmpeg. Later failures tend to
+// follow from the first, so only the first is kept.
+int KeepFailure(IoSource& io, std::exception_ptr failure) {
+    if (!io.failure) io.failure = failure;
+    return AVERROR(EIO);
+}
+
+std::exception_ptr SourceFailure(const AVIOContext* io) {
+    if (!io) return nullptr;
+    return static_cast<const IoSource*>(io->opaque)->failure;
+}
+
+// Raises a failure of the source again, as a FormatError naming the file. A ShownError must stay
+// one, and a FormatError already says what it is about, so both pass unchanged.
+[[noreturn]] void ThrowNamed(const std::exception_ptr& failure, const std::string& name) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ShownError&) {
+        throw;
+    } catch (const FormatError&) {
+        throw;
+    } catch (const Error& e) {
+        throw FormatError(name + ": the source cannot be read (" + e.what() + ")");
+    }
+}
+
 int IoRead(void* opaque, uint8_t* buf, int size) {
-    const int64_t got = static_cast<TStream*>(opaque)->Read(buf, size);
-    // Zero and negative counts both report end of file, so FFmpeg stops reading instead of asking
-    // again.
-    return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+    IoSource& io = *static_cast<IoSource*>(opaque);
+    try {
+        const int64_t got = io.stream.Read(buf, size);
+        if (got < 0) return KeepFailure(io, std::make_exception_ptr(Error("read error")));
+        // A zero count reports end of file, so FFmpeg stops reading instead of asking again.
+        return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+    } catch (...) {
+        return KeepFailure(io, std::current_exception());
+    }
 }
 
 int64_t IoSeek(void* opaque, int64_t offset, int whence) {
-    TStream* s = static_cast<TStream*>(opaque);
-    // AVSEEK_SIZE asks only for the total length; the position is not moved.
-    if (whence & AVSEEK_SIZE) return s->Size();
-    // AVSEEK_FORCE is only a hint, so it is stripped and SeekTarget sees a plain SEEK_SET,
-    // SEEK_CUR or SEEK_END.
-    const int64_t target = SeekTarget(*s, offset, whence & ~AVSEEK_FORCE);
-    return target < 0 ? -1 : s->Seek(target, SeekOrigin::Begin);
+    IoSource& io = *static_cast<IoSource*>(opaque);
+    try {
+        // AVSEEK_SIZE asks only for the total length; the position is not moved.
+        if (whence & AVSEEK_SIZE) return io.stream.Size();
+        // AVSEEK_FORCE is only a hint, so it is stripped and SeekTarget sees a plain SEEK_SET,
+        // SEEK_CUR or SEEK_END. A target outside the stream is refused but is no failure of it.
+        const int64_t target = SeekTarget(io.stream, offset, whence & ~AVSEEK_FORCE);
+        return target < 0 ? -1 : io.stream.Seek(target, SeekOrigin::Begin);
+    } catch (...) {
+        return KeepFailure(io, std::current_exception());
+    }
 }
 
 uint64_t Le64(const uint8_t* p) {
@@ -81,15 +129,25 @@
 
 TAvInput::TAvInput(TStream& source, const std::string& name) : name_(name) {
     av_log_set_level(AV_LOG_QUIET);
-    if (AsfCutShort(source)) Fail("the file is shorter than its header says (truncated)");
-    // AsfCutShort has moved the stream, so it is rewound before FFmpeg starts reading.
-    source.SetPosition(0);
+    bool cut_short = false;
+    try {
+        cut_short = AsfCutShort(source);
+        // AsfCutShort has moved the stream, so it is rewound before FFmpeg starts reading.
+        source.SetPosition(0);
+    } catch (...) {
+        // Nothing is allocated yet, so there is nothing to free.
+        ThrowNamed(std::current_exception(), name_);
+    }
+    if (cut_short) Fail("the file is shorter than its header says (truncated)");
+    auto reader = std::make_unique<IoSource>(source);
     auto* buf = static_cast<uint8_t*>(av_malloc(kIoBuffer));
-    io_ = buf ? avio_alloc_context(buf, kIoBuffer, 0, &source, IoRead, nullptr, IoSeek) : nullptr;
+    io_ = buf ? avio_alloc_context(buf, kIoBuffer, 0, reader.get(), IoRead, nullptr, IoSeek)
+              : nullptr;
     if (!io_) {
         av_free(buf);
         Fail("out of memory");
     }
+    reader.release();  // io_ holds it from here on, and Free deletes it
     fmt_ = avformat_alloc_context();
     if (!fmt_) Fail("out of memory");
     fmt_->pb = io_;
@@ -99,7 +157,9 @@
         fmt_ = nullptr;  // freed by the failed open
         Fail("not a file that can be decoded");
     }
-    if (avformat_find_stream_info(fmt_, nullptr) < 0) Fail("damaged stream headers");
+    // FFmpeg may make do with what it read before a failure, so the source is asked as well.
+    if (avformat_find_stream_info(fmt_, nullptr) < 0 || SourceFailure(io_))
+        Fail("damaged stream headers");
 }
 
 TAvInput::~TAvInput() {
@@ -109,6 +169,7 @@
 void TAvInput::Free() {
     if (fmt_) avformat_close_input(&fmt_);
     if (io_) {
+        delete static_cast<IoSource*>(io_->opaque);
         // FFmpeg may have swapped the buffer, so the context's current buffer is the one freed,
         // not the original buf.
         av_freep(&io_->buffer);
@@ -117,7 +178,11 @@
 }
 
 void TAvInput::Fail(const std::string& what) {
+    // Copied first, because Free deletes the IoSource that holds it. A failure of the source is
+    // the cause of whatever FFmpeg complained about, so it is raised in place of what.
+    const std::exception_ptr failure = SourceFailure(io_);
     Free();
+    if (failure) ThrowNamed(failure, name_);
     throw FormatError(name_ + ": " + what);
 }
 
